The example documents are presented as calculating the way their memos describe, yet the test that opens them only compares a bare list of calculation states and the messages shown. An arch whose span, rise or fill no longer matches its memo would still pass, and a state of -1 does not say whether the search found nothing or the data were refused. Each opened example should be checked as read whole, case by case under its tab name. Calculated cases should also match their stated dimensions and load counts, so the examples remain trustworthy as references.

The test opens each committed document, asserts that ok is true, calculates every case and gathers ResultatCalcul into a list named etats. That list is compared with the etats of the matching Exemple, and then the messages are compared. These checks establish that a calculation ended in the right state. They say little about what was calculated, although the memo of the first example promises a round arch of 8 m with 0.80 m of fill at the key.

The dimensions are the widest gap. Suppose someone raises the finished surface of the round arch from 5.55 to 5.95 and the committed file is regenerated to match. The highest extrados stays at 4.75, so the fill becomes 1.20 m while the memo still says 0.80 m. If the arch still stands, the state is 1, no message appears, and the present lines accept the document. With the new lines the fill measures 1.20 against an expected 0.80, and the check fails on that figure.

The second gap is the meaning of -1. In the third example the expected states are 1, -1 and -1, for two quite different reasons. The enum TFinCalcul gives state -1 both to a search that finds no admissible line and to data that are refused. The message list helps, because it holds exactly one text, but nothing in the present comparison ties that text to a particular case. If the two -1 outcomes changed places, the list of states would be identical.

TDonneesAppli already makes the distinction through IssuePresente, which answers icResultats for a finished search and icRefus for a refusal. I therefore expect an issue next to each state. For the third document this gives icResultats for "Base" and "Maçonnerie faible", and icRefus for "Relevé partiel". The value for the weak masonry follows from the present expectations: it ends at -1, and the only message expected is the one about the 10 joints, so the search must have run and found nothing.

The third gap concerns reading. TFichPb documents that a damaged body still gives ok as true, with Lecture.Etat set to Endommage. ASSERT_TRUE(ok) alone therefore does not establish that the file read whole. The later comparison of bytes would probably notice a lost case, but only as a large difference between two byte arrays. Checking the report right after Lire puts the failure where it belongs, and the lists CasPerdus and CasPartiels then name the case concerned.

I replace the list of integers with one CasAttendu per case, holding the tab name, the state, the issue and, when the case is calculated, an Ouvrage. Parallel lists for each property would also work, but they would have to be kept aligned by hand, and a mismatch would print as two sequences of numbers. With one record per case, the tab name goes into a SCOPED_TRACE, so a failure says directly which case is wrong.

The Ouvrage values are written out as literals instead of being computed from the parameters given to the builders. A computed expectation would move together with a mistaken builder and would prove nothing. The round arch has 19 joints, an 8 m span, a 4 m rise, 0.80 m of fill and two "R" loads. The segmental arch has 17 joints, a 10 m span, a 2.5 m rise, 0.70 m of fill, two "R" loads and one wall.

I measure on Data.Joints after the calculation, and I do not parse JointsTxt again in the test. A second parser would mostly test itself, whereas the joints are what the search actually worked on. The span is the difference in x between the intrados of the first and last joints. The rise is the highest intrados above the first one. The fill is NivSolFini less the highest extrados, which for the round arch is 5.55 - 4.75 = 0.80.

CreuxJoint deserves a moment, because a recess could in principle move the intrados and extrados points. The case keeps its parsed joints together with the text and the default width they came from, and with nothing else, so the recess probably plays no part in those coordinates. The measured points should then be those of the list. I compare with a tolerance of 1e-6 m: well below a millimetre, yet far above the rounding noise of subtracting values such as 5.55 and 4.75.

A refused case gets no Ouvrage. Its joints and loads may or may not have been parsed by the time the validation says no, and pinning that down would freeze an accident of order. I use std::optional so that the absence is explicit, with std::nullopt for "Relevé partiel". For that case the useful checks are the state, icRefus and the fact that RefusCalcul gives a reason. For the others RefusCalcul must be empty, which its own definition guarantees.

For calculated cases I also tie NbFuniOk to the state: it must be above zero exactly when the expected state is 1. For "Base" that means at least one admissible line, and for "Maçonnerie faible" none. I do not fix the number of lines or the value of the thrust. Those figures depend on the details of the search, and I have no independent calculation from which to state them, so writing them down would only record the program's present output.

ResultatPresent is checked beside ResultatCalcul. The stored state alone could be left over from other inputs, while ResultatPresent is the state as it holds for the present ones. Immediately after CalculerTout the two must agree, so for the segmental arch both are 1 and for the weak masonry both are -1. This costs one line and confirms that the outcome really belongs to the data just read from the file.

Some care is needed about how the checks stop. The number of cases is asserted before the loop, since indexing d.pb.Calculs beyond its end would crash the test instead of failing it. Likewise the number of joints is asserted before front and back are used. That assertion only leaves the helper, so the other cases are still examined. The sizes of the joint and load vectors are unsigned, hence std::size_t in Ouvrage, while the case counts stay in qsizetype.

The existing checks keep their strength. Each expected state is still compared, now under the name of its tab, and the comparison of dlg.Messages is left as it is just below. No memo, builder or input value changes, so the committed documents need no regeneration. What the tests should pin down is therefore complete reading, the outcome of each case with its reason, and the agreement between a calculated arch and the dimensions expected for it.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -95,14 +98,39 @@
     da.CalCRC();
 }
 
-// One committed example: its file name, memo, a builder that adds its cases, the ResultatCalcul
-// expected for each case after CalculerTout, and the exact dialogue messages expected.
+// The arch and the loads a calculated case must hold, lengths in m. Written out rather than taken
+// from the builders, so that a builder that drifts from its memo is noticed.
+struct Ouvrage
+{
+    std::size_t joints;
+    double ouverture;    // between the intrados of the first and last joints
+    double fleche;       // highest intrados above the first one
+    double remblai;      // finished surface above the highest extrados
+    std::size_t charges; // "R" lines
+    std::size_t murs;    // "H" lines
+};
+
+constexpr Ouvrage OuvragePleinCintre { 19, 8.0, 4.0, 0.80, 2, 0 };
+constexpr Ouvrage OuvrageSurbaisse { 17, 10.0, 2.5, 0.70, 2, 1 };
+
+// What one case must give after CalculerTout. The state -1 covers both a search without any
+// admissible line and refused data: issue tells them apart.
+struct CasAttendu
+{
+    QString onglet;
+    int etat;
+    TDonneesAppli::TIssue issue;
+    std::optional<Ouvrage> ouvrage; // none for a refused case
+};
+
+// One committed example: its file name, memo, a builder that adds its cases, what each case must
+// give once calculated, and the exact dialogue messages expected.
 struct Exemple
 {
     const char *fichier;
     const char *memo;
     std::function<void(TDocTest &)> construire;
-    QList<int> etats; // after calculating every case
+    QList<CasAttendu> cas; // in the order of the tabs
     QStringList messages;
 };
 
@@ -116,7 +144,9 @@
                 TCalcul *c = d.Ajouter(QStringLiteral("Plein cintre"));
                 PleinCintre(*c->DAP);
             },
-            { 1 }, {} },
+            { { QStringLiteral("Plein cintre"), 1, TDonneesAppli::icResultats,
+                OuvragePleinCintre } },
+            {} },
         { "ArcSurbaisse.OVR",
             "Arc surbaissé de 10 m, flèche 2.50 m : chaussée, essieu de 12 t et mur sur l'appui "
             "gauche.",
@@ -127,7 +157,8 @@
                 d.pb.FH.SetValeur(QStringLiteral("comments"),
                     QStringLiteral("Vérification sous essieu\r\nhypothèses : voir mémo"));
             },
-            { 1 }, {} },
+            { { QStringLiteral("Surbaissé"), 1, TDonneesAppli::icResultats, OuvrageSurbaisse } },
+            {} },
         { "PlusieursCas.OVR",
             "Comparaison de cas ; le dernier n'a pas assez de joints pour être calculé.",
             [](TDocTest &d) {
@@ -145,7 +176,11 @@
                     = JointsCirculaires(4.0, 0.0, 4.0, 0.75, std::numbers::pi, 0.0, 5);
                 court->DAP->CalCRC();
             },
-            { 1, -1, -1 }, { QStringLiteral("le calcul demande au moins 10 joints") } },
+            { { QStringLiteral("Base"), 1, TDonneesAppli::icResultats, OuvragePleinCintre },
+                { QStringLiteral("Maçonnerie faible"), -1, TDonneesAppli::icResultats,
+                    OuvragePleinCintre },
+                { QStringLiteral("Relevé partiel"), -1, TDonneesAppli::icRefus, std::nullopt } },
+            { QStringLiteral("le calcul demande au moins 10 joints") } },
     };
     return liste;
 }
@@ -153,6 +188,40 @@
 QString Chemin(const Exemple &e)
 {
     return QDir(QStringLiteral(ORVANE_EXAMPLES)).filePath(QString::fromLatin1(e.fichier));
+}
+
+// Measures the arch on the joints the calculation worked on, and counts the loads it read.
+void VerifierOuvrage(const TData &d, const Ouvrage &attendu)
+{
+    ASSERT_EQ(d.Joints.size(), attendu.joints);
+    const TV2R gauche = d.Joints.front().intrados;
+    const TV2R droite = d.Joints.back().intrados;
+    double hautIntrados = gauche.y;
+    double hautExtrados = d.Joints.front().extrados.y;
+    for (const TJoint &j : d.Joints) {
+        hautIntrados = std::max(hautIntrados, j.intrados.y);
+        hautExtrados = std::max(hautExtrados, j.extrados.y);
+    }
+    const double tol = 1e-6;
+    EXPECT_NEAR(droite.x - gauche.x, attendu.ouverture, tol);
+    EXPECT_NEAR(hautIntrados - gauche.y, attendu.fleche, tol);
+    EXPECT_NEAR(d.NivSolFini - hautExtrados, attendu.remblai, tol);
+    EXPECT_EQ(d.ChargesRempl.size(), attendu.charges);
+    EXPECT_EQ(d.ChargesHeberge.size(), attendu.murs);
+}
+
+// The outcome of one case, and its arch when the search was made.
+void VerifierCas(const TDonneesAppli &da, const CasAttendu &attendu)
+{
+    EXPECT_EQ(int(da.ResultatCalcul()), attendu.etat);
+    EXPECT_EQ(int(da.ResultatPresent()), attendu.etat);
+    EXPECT_EQ(da.IssuePresente(), attendu.issue);
+    // A reason is kept for refused data, and for them alone.
+    EXPECT_EQ(da.RefusCalcul().isEmpty(), attendu.issue != TDonneesAppli::icRefus);
+    if (attendu.ouvrage) {
+        EXPECT_EQ(da.Data.NbFuniOk > 0, attendu.etat == 1);
+        VerifierOuvrage(da.Data, *attendu.ouvrage);
+    }
 }
 
 } // namespace
@@ -178,9 +247,9 @@
     }
 }
 
-// Opens each committed file, calculates all its cases, and checks the per-case results and
-// messages. Calculating must not mark the document modified, and writing it back must give the
-// committed bytes.
+// Opens each committed file, which must read whole, calculates all its cases, and checks each
+// one's outcome and arch, then the messages. Calculating must not mark the document modified, and
+// writing it back must give the committed bytes.
 TEST(Exemples, OpenCalculateAndWriteBackUnchanged)
 {
     QTemporaryDir dir;
@@ -191,12 +260,21 @@
         bool ok = false, modif = false;
         d.pb.Lire(Chemin(e), ok, modif);
         ASSERT_TRUE(ok);
+        // A damaged document gives ok too: only the report tells that nothing was lost.
+        EXPECT_TRUE(d.pb.Lecture.Etat == TEtatLecture::Complet);
+        EXPECT_EQ(d.pb.Lecture.CasPerdus, QStringList());
+        EXPECT_EQ(d.pb.Lecture.CasPartiels, QStringList());
+        EXPECT_EQ(d.pb.Lecture.NbCasLus, e.cas.size());
+        ASSERT_EQ(d.pb.Calculs.size(), e.cas.size());
         d.pb.DU.SetModified(false);
         d.pb.CalculerTout();
-        QList<int> etats;
-        for (const TCalcul *c : d.pb.Calculs)
-            etats << c->DAP->ResultatCalcul();
-        EXPECT_EQ(etats, e.etats);
+        for (qsizetype i = 0; i < e.cas.size(); ++i) {
+            const CasAttendu &attendu = e.cas.at(i);
+            const TCalcul *c = d.pb.Calculs.at(i);
+            SCOPED_TRACE(attendu.onglet.toStdString());
+            EXPECT_EQ(c->nomtab, attendu.onglet);
+            VerifierCas(*c->DAP, attendu);
+        }
         EXPECT_EQ(dlg.Messages, e.messages);
         EXPECT_FALSE(d.pb.DU.Modified());
 
